The mesh submission benchmark always draws the G-buffer, forward and shadow views together and reports one cost per draw for all of them. When that number moves, nothing tells us which view became slower, and a regression in a view with few draws is diluted by the rest. I would like to run each of the three views alone with the same meshes, and to get the submission cost per mesh as well as per draw. A run whose frame ends up without draws should fail instead of reporting zero. The existing BM_MeshDrawSubmission must keep its name and its three-view frame.

The benchmark builds every frame in one fixed shape. MakeViews holds a table of three shapes, loops over all of them and fills the three pointers of FrameViews. The measuring function then makes three MeshViewRecord entries and passes a literal 3 to SubmitMeshInstance. The count of three therefore appears in several places, and a caller has no way to ask for anything else.

The cost of this is in what the counters can say. All submission time goes into one sum and is divided by all draws. The G-buffer view gives two draws per batch and the other two give one each, so the G-buffer view carries half the weight. Suppose the costs per draw are 80 ns in the G-buffer view, 100 ns in the forward view and 140 ns in the shadow view. The blended figure is (2 x 80 + 100 + 140) / 4, which is 100 ns. If the shadow cost rises to 180 ns, the blend becomes 110 ns. A rise of about 29 percent in one view shows as 10 percent, with no hint of where it comes from.

One option is to keep a single run and put a clock around each view. That does not fit how the work is submitted: one SubmitMeshInstance call receives all the records of a mesh, so there is no point between the views at which to read a clock. Splitting that call into one call per view inside the three-view run would change the very thing the benchmark measures, because work done once per mesh would be repeated.

I therefore select the views before the frame is built. A small bit mask names the three views and their union, and MakeViews takes it and skips the shapes that are not selected. The measured path stays the same for every selection: one frame, one SubmitMeshInstance call per mesh instance, and a record array whose used length follows from the selection.

FrameViews needs to know how many views it holds. I pack the pointers at the front and keep a count, and I give the struct begin and end so that range loops visit the filled places. This matters for correctness, because CountDraws and the loop that gathers the sort keys both walk the raw array today. With a single view, the two remaining pointers would be null, and the call to GetPass on them would be undefined behaviour. Both loops must walk the struct instead.

Depth is the other detail tied to the position in the array. The records currently get 10.0f + float(v), so the views lie at 10, 11 and 12. If I kept that formula over the packed array, the shadow view alone would move from 12 to 10. A view measured alone should be the same view as in the full frame, so I put the depth into the shape table next to the kind and the passes. The full selection still gives 10, 11 and 12, and the shadow selection gives 12.

The comment on metric.mInverseDepth also has to follow. It calls 10 the depth of the first view, which no longer holds when the first view is the forward one at 11. The value itself can stay at 0.1f, because the mesh has a single level and there is no other level to pick. I only reword the comment so that it names the G-buffer view.

Two inputs show the result. With the full selection, the frame has 1,000 x 10 x 4 = 40,000 draws and the floor copies 24,000,000 bytes, as it does now. With the G-buffer selection, mCount is 1, the single record has depth 10, and the frame has 1,000 x 10 x 2 = 20,000 draws with 12,000,000 bytes for the floor. The forward and shadow selections should give 10,000 draws each.

Measuring a view alone makes an existing gap more serious. The program check compares withProgram with frameDraws, and for an empty frame both are 0, so the check passes. The counters then fall back to 0.0 for ns_per_draw, which looks like an excellent result. I add a check for zero draws that stops the run with an error. In the full run it fires only if all three views are empty, but each single-view run covers its own view, so an empty shadow view is caught there.

Cost per draw is not enough to compare the views, because they differ in draws per batch. I add ns_per_mesh, the submission time divided by frames times kMeshCount. If a full frame takes 4 ms, that is 100 ns per draw and 4,000 ns per mesh. The three single-view figures can be added up and set against the full one, and the difference points to the work that the views share, including the making of the frame itself. When no frame completes, the counter is 0.0 like the others.

The vs_floor ratio needs a caution. The floor sorts fewer keys and copies a smaller buffer in a single-view run, so its own cost per draw probably falls, for example when more of the buffer fits into a cache. The aim of 2 or less belongs to the full frame, and I state in the comment at the top that it is not set for the single views. Each ratio remains fair within its own run, since submission and floor still cover the same draws.

For the registration I keep BM_MeshDrawSubmission as a thin function that passes the full selection to the shared body. Adding an argument to it directly would put a suffix on its printed name and could break a filter or a comparison with saved results. The single views go under BM_MeshViewSubmission through BENCHMARK_CAPTURE, which gives them readable names ending in gbuffer, forward and shadow. A filter for the old name does not match them. The existing run does gain one counter in its output, which a strict reader of that output would notice.

I considered running pairs of views too, since the mask allows them. Three single views and the full frame already answer which view became slower, and each further registration lengthens every run of the benchmark program. The mask leaves pairs possible at the price of one registration line, so I stop at four runs.

To verify this, I would check draws_per_frame in the four runs: 40,000 for the full frame, then 20,000, 10,000 and 10,000, so that the single views add up to the whole. That sum shows that a view gets the same draws alone as in company. I would also check that engine_heap_bytes_per_frame keeps its aim of 0 in each run. I do not put the exact draw counts into the code as a condition, because draws_per_frame already reports them and the zero check catches the case that would mislead.

@@ -8,6 +8,11 @@
 // is 2 or less). "engine_heap_bytes_per_frame" is what a frame leaves in use
 // on the engine heap after the first (the aim is 0): everything a frame
 // makes comes from its own heap.
+//
+// BM_MeshDrawSubmission draws the three views together, and the aims are set
+// for it. BM_MeshViewSubmission draws one of the views alone, with the same
+// meshes, to tell which view a change of the total comes from; its floor
+// covers that view's draws only, so its "vs_floor" has no aim of its own.
 
 #include "GameEngine/core/EngineHeap.h"
 #include "GameEngine/core/LinearHeap.h"
@@ -36,8 +41,9 @@
 
 namespace {
 
-// With four draws per batch over the three views, a frame holds 1,000 x 10 x 4 = 40,000 draws, and
-// the floor copies 40,000 x 600 = 24,000,000 bytes.
+// With four draws per batch over the three views, a full frame holds 1,000 x 10 x 4 = 40,000 draws,
+// and the floor copies 40,000 x 600 = 24,000,000 bytes. Alone, the G-buffer view has 20,000 of the
+// draws, and the forward and shadow views have 10,000 each.
 constexpr int kMeshCount = 1000;
 constexpr int kBatchCount = 10;
 constexpr uint32_t kCopyBytes = 600;
@@ -163,32 +169,59 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Which views a frame gets, one bit per view.
+enum ViewSelection : uint32_t {
+    eViews_GBuffer = 1,
+    eViews_Forward = 2,
+    eViews_Shadow = 4,
+    eViews_All = eViews_GBuffer | eViews_Forward | eViews_Shadow,
+};
+
+constexpr int32_t kMaxViewCount = 3;
+
+// The views a frame was given, packed at the front of the arrays: the places from mCount on are
+// empty. A range loop over the record visits the filled places only.
 struct FrameViews {
-    RenderView* mpViews[3];
+    RenderView* mpViews[kMaxViewCount] = {};
+    float mDepths[kMaxViewCount] = {};
+    int32_t mCount = 0;
+
+    RenderView* const* begin() const { return mpViews; }
+    RenderView* const* end() const { return mpViews + mCount; }
 };
 
-// Makes the G-buffer, forward and shadow views in that order, all in one scene. The first two have
-// the same kind and differ only in their pass lists. The views and passes come from the frame, so
-// the returned pointers must not be used after it is gone.
-FrameViews MakeViews(RenderFrame& frame, K3RenderTargetUsage& usage) {
+// Makes the selected ones of the G-buffer, forward and shadow views in that order, all in one
+// scene. The first two have the same kind and differ only in their pass lists and depths. A view
+// has the same passes and depth whether it is made alone or with the others, so that its draws can
+// be compared. The views and passes come from the frame, so the returned pointers must not be used
+// after it is gone.
+FrameViews MakeViews(RenderFrame& frame, K3RenderTargetUsage& usage, ViewSelection selection) {
     const struct {
+        ViewSelection mBit;
+        float mDepth;
         int32_t mKind;
         std::vector<int32_t> mPasses;
     } shapes[] = {
-        {0, {ePassType_GBuffer, ePassType_MainPostShadows, ePassType_MainAlpha}},
-        {0, {ePassType_MainPostShadows, ePassType_MainAlpha}},
-        {1, {ePassType_ShadowCasters}},
+        {eViews_GBuffer, 10.0f, 0, {ePassType_GBuffer, ePassType_MainPostShadows, ePassType_MainAlpha}},
+        {eViews_Forward, 11.0f, 0, {ePassType_MainPostShadows, ePassType_MainAlpha}},
+        {eViews_Shadow, 12.0f, 1, {ePassType_ShadowCasters}},
     };
+    static_assert(sizeof(shapes) / sizeof(shapes[0]) == kMaxViewCount, "FrameViews must have room for every shape");
     RenderScene* const scene = frame.CreateScene({});
-    FrameViews views{};
-    for (int v = 0; v < 3; ++v) {
+    FrameViews views;
+    for (const auto& shape : shapes) {
+        if ((selection & shape.mBit) == 0)
+            continue;
         RenderViewDesc desc;
-        desc.mViewKind = shapes[v].mKind;
-        views.mpViews[v] = frame.CreateView(scene, desc);
-        for (const int32_t type : shapes[v].mPasses) {
+        desc.mViewKind = shape.mKind;
+        RenderView* const view = frame.CreateView(scene, desc);
+        views.mpViews[views.mCount] = view;
+        views.mDepths[views.mCount] = shape.mDepth;
+        ++views.mCount;
+        for (const int32_t type : shape.mPasses) {
             RenderPassDesc pass;
             pass.mPassType = type;
-            views.mpViews[v]->CreateAndAddPass(pass, usage);
+            view->CreateAndAddPass(pass, usage);
         }
     }
     return views;
@@ -199,7 +232,7 @@
     // Adds to withProgram without clearing it, so the caller must pass in zero. A pass type the
     // view does not have yields null and counts as an empty list.
     uint32_t count = 0;
-    for (const RenderView* view : views.mpViews) {
+    for (const RenderView* view : views) {
         for (int32_t type = 0; type < kRenderPassTypeCount; ++type) {
             const RenderPass* const pass = view->GetPass(type);
             for (const RenderInst* draw = pass ? pass->mDraws.GetHead() : nullptr; draw; draw = draw->mpNext) {
@@ -214,7 +247,8 @@
 // Each iteration builds a frame, submits every mesh to it, checks the draws, then runs the floor
 // on that same frame's keys. Submission and floor are clocked separately, and the counters come
 // from those clocks, not from the library's own time.
-void BM_MeshDrawSubmission(benchmark::State& state) {
+// Every frame of the run has the selected views and no others.
+void MeasureSubmission(benchmark::State& state, ViewSelection selection) {
     Meshes& meshes = TheMeshes();
     if (!meshes.IsValid()) {
         state.SkipWithError("the mesh objects were not built");
@@ -222,8 +256,8 @@
     }
     LinearHeap heap(1 << 22);
     MeshLODMetric metric;
-    // The inverse of 10, the depth given to the first view below. The mesh has a single level, so
-    // the metric has no other level to pick.
+    // The inverse of 10, the depth of the G-buffer view. It serves the deeper views as well: the
+    // mesh has a single level, so the metric has no other level to pick.
     metric.mInverseDepth = 0.1f;
     metric.mInverseTanHalfFieldOfView = 1.0f;
     metric.mViewportHeight = 720.0f;
@@ -246,21 +280,27 @@
         RenderFrameContext context(heap, ++frameNumber);
         RenderFrame frame(heap, frameNumber, &context);
         K3RenderTargetUsage usage(heap, 1280, 720);
-        const FrameViews views = MakeViews(frame, usage);
-        // One record per view, in the order MakeViews made them, at depths 10, 11 and 12. The
-        // count of 3 passed to SubmitMeshInstance must match this array.
-        MeshViewRecord records[3];
-        for (int v = 0; v < 3; ++v) {
+        const FrameViews views = MakeViews(frame, usage, selection);
+        // One record per view of the frame, in the order MakeViews made them. Records past
+        // views.mCount have no view, so SubmitMeshInstance gets that count and not the array's.
+        MeshViewRecord records[kMaxViewCount];
+        for (int32_t v = 0; v < views.mCount; ++v) {
             records[v].mpView = views.mpViews[v];
-            records[v].mDepth = 10.0f + float(v);
+            records[v].mDepth = views.mDepths[v];
         }
         for (const std::unique_ptr<RenderObject_Mesh>& object : meshes.mObjects) {
             for (RenderObject_Mesh::MeshInstance& instance : object->GetMeshInstances())
-                object->SubmitMeshInstance(context, "hull", instance, block, records, 3, metric, nullptr, 0);
+                object->SubmitMeshInstance(context, "hull", instance, block, records, views.mCount, metric, nullptr, 0);
         }
         const Clock::time_point middle = Clock::now();
         uint32_t withProgram = 0;
         const uint32_t frameDraws = CountDraws(views, withProgram);
+        // An empty frame would pass the program check below and report a cost of zero per draw,
+        // which reads as a perfect result.
+        if (frameDraws == 0) {
+            state.SkipWithError("the frame has no draws");
+            break;
+        }
         // A draw without a program would skip part of the work being measured, so one is enough to
         // fail the run. SkipWithError does not leave the loop by itself, hence the break.
         if (withProgram != frameDraws) {
@@ -275,7 +315,7 @@
         // both clocks. The keys are collected in view, pass and list order, which leaves the
         // sorting to the floor. Both vectors keep their capacity from frame to frame.
         keys.clear();
-        for (const RenderView* view : views.mpViews) {
+        for (const RenderView* view : views) {
             for (int32_t type = 0; type < kRenderPassTypeCount; ++type) {
                 if (const RenderPass* const pass = view->GetPass(type)) {
                     for (const RenderInst* draw = pass->mDraws.GetHead(); draw; draw = draw->mpNext)
@@ -320,10 +360,23 @@
     // bytes were in use at the end. A single frame has nothing to compare with and reports 0.
     state.counters["engine_heap_bytes_per_frame"] =
         frames > 1 ? (double(endBytes) - double(heapBytesAfterFirst)) / double(frames - 1) : 0.0;
+    // The views differ in draws per batch, so their costs per draw do not add up; their costs per
+    // mesh do. The single views' sum less the full frame's figure is the work the views share.
+    // For example, 4 ms over 1,000 meshes is 4,000 ns per mesh.
+    state.counters["ns_per_mesh"] = frames ? submitSeconds * 1e9 / (double(frames) * double(kMeshCount)) : 0.0;
 }
+
+// The full frame: the G-buffer, forward and shadow views together.
+void BM_MeshDrawSubmission(benchmark::State& state) { MeasureSubmission(state, eViews_All); }
 // Without UseManualTime, the time the library prints covers submission, the draw count and the
-// floor, everything but the paused stretch. Read the cost of submission from ns_per_draw and
-// vs_floor instead.
+// floor, everything but the paused stretch. Read the cost of submission from ns_per_draw,
+// ns_per_mesh and vs_floor instead. The same holds for the single views below.
 BENCHMARK(BM_MeshDrawSubmission)->Unit(benchmark::kMillisecond);
 
+// One view alone. It has a name of its own, so that a filter for the full frame does not run it.
+void BM_MeshViewSubmission(benchmark::State& state, ViewSelection selection) { MeasureSubmission(state, selection); }
+BENCHMARK_CAPTURE(BM_MeshViewSubmission, gbuffer, eViews_GBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshViewSubmission, forward, eViews_Forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshViewSubmission, shadow, eViews_Shadow)->Unit(benchmark::kMillisecond);
+
 } // namespace
